The scripted peer that sends its packets in lockstep always closes the connection after the last one. The tests built on it can therefore show how a read fails when the peer ends the connection, but not how it fails when the peer just goes quiet. Let a test choose that the connection stays open and silent after the last packet, with closing still the default. Then cover time-outs for line, terminator, exact-count and stream reads, including the error number and what happens to bytes that already arrived, so that the two failures cannot be confused unnoticed.

TLockstepPeer runs a handler that loops over the packets, sends each one and waits for a release of FReceived before the next. After the last packet there is no wait, so the loop ends and the handler returns. TLoopbackPeer closes an accepted connection when its handler returns, so every lockstep script ends with the peer closing. The class comment says the same: it closes after the last packet.

This limits what a test can say. A blocking read can run dry in two ways: the peer ends the connection, which is error 10054, or the peer keeps it open and sends nothing, which is error 10060. With the present handler only the first is reachable. A test that wants the second has to write its own TLoopbackPeer handler, and then it loses the controlled packet boundaries unless it repeats the semaphore logic.

The distinction matters to users of the socket. After 10054 nothing more will come, while after 10060 the connection is still usable and the bytes already received must not be lost. If a read mode reported one as the other, or dropped a partial piece on a time-out, a caller would either give up too early or continue with a gap in the data.

I want the choice to be a constructor argument with a default. A small enum, TAfterLastPacket, with AP_Close and AP_StayOpen reads clearly at the call site, where a bare true or false would not. With AP_Close as the default, constructions that pass only the packet list keep their meaning, and the checks that expect 10054 keep the ending they rely on.

One alternative is an endless or very long final wait on FReceived. That would be wrong, because the client's own reports release that semaphore: receiving the last packet would end the wait at once and close the connection after all. Another is a fixed sleep in the handler, but the peer would then hold its thread for the full time even when the test has finished. TLoopbackPeer::ReceiveAll fits better, since it returns when the other side closes its sending direction or when its time-out passes without data.

The lifetime order works with this. In each new test the peer is declared before the socket, so the socket is destroyed first. Its close should let ReceiveAll return, and the peer can then finish its thread without waiting out the limit. I pass 5000 ms, the same five seconds that the wait between packets uses, which is far longer than the 200 ms the reads are given. If a test did hang on to its socket for longer, the peer would close rather than block for ever.

As an example, take the packets "whole\r\npa" and "rt". Under the present handler the first ReadLine gives "whole", and the second finds the connection ended after "rt" and fails with 10054. With AP_StayOpen the first call gives the same result, but the second waits its 200 ms, returns an empty string and sets 10060 with the text "Connection timed out". PendingInput holds "part", joined from both packets. I split the partial line on purpose, so the test also shows that bytes received during the failing read join those left over from the earlier one.

ReadUntil deserves the same treatment with its own terminator. From "headENDta" and "il" the first call returns "head", and the second times out with "tail" pending. Because the connection is still open, I also read those four bytes with ReadExactText afterwards. That pins down that a time-out leaves the socket usable and that PendingInput really feeds the next read, even when the next read is of another kind.

ReadExact is different, because it copies into the caller's buffer and returns a count. With "01" and "23" and a request for ten bytes, the expected result is 4 with error 10060, and the first four bytes of the buffer are "0123". The socket header describes the exact read as giving fewer bytes on an error or a time-out, so the count is the caller's only way to know how much of the buffer is valid. I check the content as well as the count, since a correct count over wrongly placed pieces would otherwise pass.

For streams there are two cases. ReadStreamOfLength works in pieces of 65536 bytes, so when 66000 of 70000 bytes arrive and then nothing follows, only the first whole piece should be in the stream, with error 10060. ReadStreamUntilClose has no length to compare against, so its error number matters as a sign that the body may be incomplete. After "abc" and "def" and then silence, the stream should hold "abcdef" and the error should be 10060, not the 10054 that marks a real end.

There is one limit to respect. The large body goes out as a single packet, because the client may need several receives for 66000 bytes, and each one releases FReceived. In a script with further packets those extra releases would let later packets out early. With one packet there is no later wait to disturb, so the surplus is harmless. The early return when no release comes within five seconds stays as it is: such a script has already failed, and keeping the connection open would only delay the report.

The 200 ms limits are a compromise. Each new test has to wait one of them out, so together the five add about a second to the run. A much shorter limit could expire before a loopback packet arrives on a busy machine, and the pending bytes would then differ from what the test expects. Calls that should succeed where data is still on its way keep a limit of 5000 ms, so they do not depend on timing. The class comment also has to change, because closing after the last packet is then only the default.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// What TLockstepPeer does after its last packet: end the connection, or keep it open without sending anything.
+enum TAfterLastPacket : std::uint8_t { AP_Close, AP_StayOpen };
+
 // Sends each packet only after the client has received the one before (the client's HR_ReadCount report releases
-// the next), so every packet boundary reaches the reader as a boundary. Closes after the last packet.
+// the next), so every packet boundary reaches the reader as a boundary. Closes after the last packet unless told
+// to stay open.
 class TLockstepPeer
 {
 public:
     // The packets are moved into the handler, which sends them in order and takes one release of
     // FReceived between packets.
-    explicit TLockstepPeer(std::vector<std::string> packets)
-        : FPeer([this, packets = std::move(packets)](int handle) {
+    explicit TLockstepPeer(std::vector<std::string> packets, TAfterLastPacket after = AP_Close)
+        : FPeer([this, packets = std::move(packets), after](int handle) {
               for (std::size_t i = 0; i < packets.size(); ++i) {
                   TLoopbackPeer::SendAll(handle, packets[i]);
                   // If no release comes within five seconds, the handler ends early instead of
@@ -37,6 +41,10 @@
                   if (i + 1 < packets.size() && !FReceived.try_acquire_for(std::chrono::seconds(5))) {
                       return;
                   }
+              }
+              if (after == AP_StayOpen) {
+                  // Ends when the client closes, or after five seconds at the latest.
+                  TLoopbackPeer::ReceiveAll(handle, 5000);
               }
           })
     {
@@ -141,6 +149,21 @@
     EXPECT_EQ(sock.PendingInput, "part");
 }
 
+TEST(ReadLineTest, PeerFallingSilentMidLineLeavesThePartialLinePending)
+{
+    TLockstepPeer peer({"whole\r\npa", "rt"}, AP_StayOpen);
+    TTCPBlockSocket sock;
+    sock.ConvertLineEnd = true;
+    peer.Connect(sock);
+    EXPECT_EQ(sock.ReadLine(5000), "whole");
+    EXPECT_EQ(sock.ReadLine(200), "");
+    // The connection is still open, so the read fails with the time-out and not with the peer's end.
+    EXPECT_EQ(sock.ErrorNumber, 10060);
+    EXPECT_EQ(sock.ErrorText, "Connection timed out");
+    // What the failed read received joins what the first read left over.
+    EXPECT_EQ(sock.PendingInput, "part");
+}
+
 TEST(ReadLineTest, TimeOutKeepsWhatArrivedForTheNextRead)
 {
     std::binary_semaphore more{0};
@@ -186,6 +209,19 @@
     EXPECT_EQ(sock.PendingInput, "tail");
 }
 
+TEST(ReadUntilTest, TimeOutLeavesTheRestForAnotherKindOfRead)
+{
+    TLockstepPeer peer({"headENDta", "il"}, AP_StayOpen);
+    TTCPBlockSocket sock;
+    peer.Connect(sock);
+    EXPECT_EQ(sock.ReadUntil(5000, "END"), "head");
+    EXPECT_EQ(sock.ReadUntil(200, "END"), "");
+    EXPECT_EQ(sock.ErrorNumber, 10060);
+    EXPECT_EQ(sock.PendingInput, "tail");
+    // The time-out leaves the socket usable, and an exact read takes the pending bytes.
+    EXPECT_EQ(sock.ReadExactText(4, 5000), "tail");
+}
+
 TEST(ReadExactTest, TenBytesFromPacketsOfFourAndEight)
 {
     TLockstepPeer peer({"0123", "456789AB"});
@@ -208,6 +244,18 @@
     // The return is the number of bytes copied, 4 of the 10, with the error set.
     EXPECT_EQ(sock.ReadExact(buffer, 10, 5000), 4);
     EXPECT_EQ(sock.ErrorNumber, 10054);
+}
+
+TEST(ReadExactTest, TimeOutReportsWhatWasCopied)
+{
+    TLockstepPeer peer({"01", "23"}, AP_StayOpen);
+    TTCPBlockSocket sock;
+    peer.Connect(sock);
+    char buffer[10] = {};
+    // Both packets are copied before the silence ends the read, so the count is 4 of the 10.
+    EXPECT_EQ(sock.ReadExact(buffer, 10, 200), 4);
+    EXPECT_EQ(sock.ErrorNumber, 10060);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST(ReadStreamTest, SeventyThousandBytesArriveWhole)
@@ -249,6 +297,32 @@
     // Reading until close ends with 10054, yet all 200000 bytes reach the stream.
     EXPECT_EQ(sock.ErrorNumber, 10054);
     EXPECT_TRUE(stream.View() == body);
+}
+
+TEST(ReadStreamTest, TimeOutAfter66000KeepsOnlyTheWholePiece)
+{
+    const std::string body = Pattern(66000);
+    // One packet only: the client may receive it in several parts, and each part releases the peer.
+    TLockstepPeer peer({body}, AP_StayOpen);
+    TTCPBlockSocket sock;
+    peer.Connect(sock);
+    TMemoryStream stream;
+    sock.ReadStreamOfLength(stream, 200, 70000);
+    EXPECT_EQ(sock.ErrorNumber, 10060);
+    EXPECT_EQ(stream.Size(), 65536);
+    EXPECT_TRUE(stream.View() == body.substr(0, 65536));
+}
+
+TEST(ReadStreamTest, ReadUntilCloseReportsSilenceAsATimeOut)
+{
+    TLockstepPeer peer({"abc", "def"}, AP_StayOpen);
+    TTCPBlockSocket sock;
+    peer.Connect(sock);
+    TMemoryStream stream;
+    sock.ReadStreamUntilClose(stream, 200);
+    // Only the error number tells this unfinished body from one that the peer ended.
+    EXPECT_EQ(sock.ErrorNumber, 10060);
+    EXPECT_TRUE(stream.View() == "abcdef");
 }
 
 TEST(StopFlagTest, SetFromAHookStopsTheNextSendAndReceive)
